The tests for the reader of 1-, 4- and 8-bit bitmaps only decode two tiny 1-bit and 4-bit files, each bottom-up, with an explicit colour count and rows that fit in four bytes. Please cover what real files also bring: a colour count of 0 at 1 and 4 bits, a top-down 1-bit file, rows longer than four bytes, with QImage as a second opinion, and an ordinary 8-bit file. Truncated or inconsistent 1-bit files should be shown to come back as damaged. Without this, a slip in row length or table size could go unnoticed.

The declared contract of DecodeBmpIndexed is wider than what the tests exercise. It takes uncompressed bitmaps of 1, 4 or 8 bits, widens the narrow rows to one index per pixel, and treats a colour count of 0 as the full table of the depth, which is 2, 16 or 256 entries. The existing widening test feeds it a 3 x 2 file at 1 bit with an explicit count of 2, and a small 4-bit file. Both are useful, but they leave the arithmetic that depends on the depth mostly untouched.

The row length is the clearest example. A row of three pixels at 1 bit needs one byte and is padded to four. A decoder that always assumed four bytes per row would pass that test. The same is true of one that rounded the row length down in some odd way, as long as the answer came out as four for a tiny width. To tell these apart I need rows whose pixels spill past the fourth byte.

The count of 0 has a second obstacle, because the Bitmap() helper cannot build such a file correctly at narrow depths. It writes the pixel offset as 54 plus four bytes per entry, and it replaces a count of 0 by 256 whatever bits says. For a 1-bit file with two table entries, that gives an offset of 1078, although the rows start at 62. With 16 bytes of palette and rows the whole file is only 70 bytes, so the offset points far past its end, and a careful reader probably rejects it.

So the helper has to change first. I let a count of 0 stand for 1u << bits entries when bits is at most 8, which gives offsets of 62, 118 and 1078 for 1, 4 and 8 bits. For greater depths I keep the room for 256 entries. A 24-bit bitmap has no table that the depth would dictate, and the existing deep-bitmap check relies on 1024 bytes in front of its row, so its offset of 1078 must stay. An explicit count goes through exactly as before.

I considered leaving the helper alone and patching the offset bytes in the new test instead. That would work, but the helper would go on producing a misleading file for the next person who passes 0 with a narrow depth. The helper is allowed to build inconsistent files, yet that should come from the arguments a test chooses, not from a fixed assumption of 8 bits inside it. A condition on bits is smaller and states the rule where the offset is computed.

The 1-bit sample data is now needed in several tests, so I give it a name, kOneBitData, next to kTwoColourData. It holds the same two colours and the same two rows, which makes the expected pixels easy to compare across depths. The widening test then uses the constant in place of its own literal, and its four existing EXPECT_EQ checks stay. I also add a check that palette[2] is 0, because the file has only two entries and the header promises black for those it lacks.

The same data with a height of -2 pins the top-down case. With the positive height the picture is 0 1 1 followed by 1 0 1, because file row 0 is the lower row. With the negative height the rows keep their file order, so the pixels are 1 0 1 followed by 0 1 1, and the reported height is 2. If the narrow path handled the row order separately from the 8-bit path and ignored the sign, this is where it would show.

For the count of 0, the 1-bit case decodes kOneBitData again, and the outcome has to equal that of the explicit count: pixels 0 1 1 1 0 1 and colours 0x332211 and 0x665544. The check on palette[2] matters more here. The byte directly behind the two entries is 0b10100000, the first row. A reader that took 0 to mean 256 entries at every depth would either run out of file or read that row as a colour, and either outcome fails the test.

The 4-bit case needs a full table of sixteen entries. I build it with AppendLe from MakePictureColor, since 0x00RRGGBB written low byte first is exactly blue, green, red, 0. Blue rises and red falls with the index, so exchanged channels are visible. Because the colours in the table come from that function, I also write one of them out: entry 15 has red 0xE1, green 0x80 and blue 0x0F, so it must read 0xE1800F. The row bytes 0xF0 0x5A have to widen to 15, 0, 5, 10.

For long rows I choose 33 pixels at 1 bit and 9 pixels at 4 bits. The first needs 33 bits and the second 36, so both occupy five bytes and are padded to eight. Two rows are necessary, because with a single row a wrong row length could still find the right bytes. In the 1-bit file the set pixels lie at the edges of bytes: 0, 31 and 32 in file row 0, and 7 and 8 in file row 1. In the finished picture these are positions 33, 64 and 65, and 7 and 8.

I work out the expected pixels by hand and compare them first, and then ask QImage about the same bytes. The written 8-bit files already go through QImage, so this adds no new dependency. It guards against a misunderstanding of the format that I might put into both the sample and the expectation. I compare colours rather than indexes, because QImage may number the two colours of a 1-bit picture in the other order while showing the same picture. The pixel comparison is an ASSERT, since PixelAt does no bounds check.

The 8-bit depth needs little. The test that writes a picture of 5 x 3 and reads it back with DecodeBmp8 already has everything at hand, so I pass the same bytes to DecodeBmpIndexed and expect the same size, pixels and palette. This keeps the two readers in agreement on the format the encoder produces, including the padding that a width of 5 requires.

Damage is the last part. In the 70-byte 1-bit file the last row starts at byte 66, and its first byte holds all three pixels. I therefore try every length from 0 to 66, each of which has lost at least that byte, and expect Damaged. I stop there on purpose: lengths 67 to 69 lose only padding, and the header does not say in so many words how this reader treats that. I do not want to fix a behaviour that I would only be guessing.

Four inconsistent inputs complete it. A width or a height of 0 describes no picture, and 80 bytes of 'x' are not a bitmap. The fourth is the 1-bit data declared as 33 x 2: it needs 16 bytes of rows and has 8. A reader that computed four bytes per row would accept that last file, so it checks the row length from the other side. All of these expectations rest on the declared meaning of Damaged, which covers truncated files, inconsistent ones and those that are no bitmap at all.

@@ -3,8 +3,9 @@
  * builds the input for the decoders, including inconsistent files, since it does not check its
  * arguments against the rows it is given. The decoders answer with a status that separates damaged
  * files from kinds they leave to another reader, and their pictures hold rows top first without
- * padding. Files from EncodeBmp8 are compared with a written-out header and read back both by
- * DecodeBmp8 and by QImage, as a second opinion.
+ * padding. Files from EncodeBmp8 are compared with a written-out header and read back by both
+ * decoders and by QImage, as a second opinion. QImage is also asked about 1-bit and 4-bit files
+ * with long rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     AppendLe(out, static_cast<uint32_t>(54 + paletteAndRows.size()), 4);
     AppendLe(out, 0, 4);
     // The offset of the pixels, behind the heads and four bytes per palette entry. A colour count
-    // of 0 stands for 256 entries, giving 54 + 1024 = 1078; two colours give 62.
-    AppendLe(out, 54 + (colors ? colors : 256) * 4, 4);
+    // of 0 stands for the full table of the depth: 2, 16 or 256 entries at 1, 4 or 8 bits, giving
+    // 62, 118 or 1078. Greater depths get the room of 256 entries as well.
+    const uint32_t fullTable = bits <= 8 ? 1u << bits : 256u;
+    AppendLe(out, 54 + (colors ? colors : fullTable) * 4, 4);
     AppendLe(out, 40, 4);
     AppendLe(out, static_cast<uint32_t>(width), 4);
     // The cast keeps the bit pattern, so a height of -2 is written as FE FF FF FF and reads back
@@ -59,6 +62,20 @@
 // Two entries (blue 0x11, green 0x22, red 0x33; then 0x44 0x55 0x66) and two rows of
 // a 3 x 2 picture: file row 0 is 1 0 1, file row 1 is 0 1 1.
 const std::vector<uint8_t> kTwoColourData = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+
+// The same colours and rows at 1 bit per pixel: file row 0 is 101, file row 1 is 011, each padded
+// to four bytes.
+const std::vector<uint8_t> kOneBitData = {0x11,       0x22, 0x33, 0, 0x44,       0x55, 0x66, 0,
+                                          0b10100000, 0,    0,    0, 0b01100000, 0,    0,    0};
+
+// The full palette of a 4-bit file. Blue rises and red falls with the index.
+std::vector<uint8_t> SixteenColours()
+{
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 16; ++i)
+        AppendLe(table, platform::MakePictureColor(static_cast<uint8_t>(0xF0 - i), 0x80, static_cast<uint8_t>(i)), 4);
+    return table;
+}
 
 TEST(BmpFileTest, HonoursTheSignOfTheHeight)
 {
@@ -162,6 +179,14 @@
     EXPECT_EQ(ours.picture.pixels, picture.pixels);
     EXPECT_EQ(ours.picture.palette, picture.palette);
 
+    // The reader for all palette depths gives the same picture for an 8-bit file.
+    const auto indexed = platform::DecodeBmpIndexed(bytes);
+    ASSERT_EQ(indexed.status, Status::Ok) << indexed.error;
+    EXPECT_EQ(indexed.picture.width, 5);
+    EXPECT_EQ(indexed.picture.height, 3);
+    EXPECT_EQ(indexed.picture.pixels, picture.pixels);
+    EXPECT_EQ(indexed.picture.palette, picture.palette);
+
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
@@ -177,12 +202,18 @@
 // to 2, 1, 0 with the last half byte unused at width 3.
 TEST(BmpFileTest, IndexedReaderWidensOneAndFourBitRows)
 {
-    // 3 x 2, 1 bit: file row 0 (the lower row) 101, file row 1 011, each padded to 4 bytes.
-    const auto one = platform::DecodeBmpIndexed(
-        Bitmap(3, 2, 1, 0, 2, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0}));
+    // 3 x 2, 1 bit: file row 0 is the lower row.
+    const auto one = platform::DecodeBmpIndexed(Bitmap(3, 2, 1, 0, 2, kOneBitData));
     ASSERT_EQ(one.status, Status::Ok) << one.error;
     EXPECT_EQ(one.picture.pixels, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1}));
     EXPECT_EQ(one.picture.palette[1], 0x665544u);
+    EXPECT_EQ(one.picture.palette[2], 0u);
+
+    // With a negative height the rows keep their file order.
+    const auto topDown = platform::DecodeBmpIndexed(Bitmap(3, -2, 1, 0, 2, kOneBitData));
+    ASSERT_EQ(topDown.status, Status::Ok) << topDown.error;
+    EXPECT_EQ(topDown.picture.height, 2);
+    EXPECT_EQ(topDown.picture.pixels, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
 
     // 3 x 1, 4 bits: indexes 2, 1, 0 in the high and low halves of the bytes.
     const auto four = platform::DecodeBmpIndexed(
@@ -205,4 +236,76 @@
     EXPECT_EQ(platform::DecodeBmpIndexed(Bitmap(3, 2, 2, 0, 2, kTwoColourData)).status, Status::NotIndexed8);
 }
 
+TEST(BmpFileTest, IndexedReaderTakesCountZeroForTheFullTableOfTheDepth)
+{
+    const auto one = platform::DecodeBmpIndexed(Bitmap(3, 2, 1, 0, 0, kOneBitData));
+    ASSERT_EQ(one.status, Status::Ok) << one.error;
+    EXPECT_EQ(one.picture.pixels, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(one.picture.palette[0], 0x332211u);
+    EXPECT_EQ(one.picture.palette[1], 0x665544u);
+    // The rows follow the second entry and must not be taken for colours.
+    EXPECT_EQ(one.picture.palette[2], 0u);
+
+    std::vector<uint8_t> data = SixteenColours();
+    data.insert(data.end(), {0xF0, 0x5A, 0, 0});
+    const auto four = platform::DecodeBmpIndexed(Bitmap(4, 1, 4, 0, 0, data));
+    ASSERT_EQ(four.status, Status::Ok) << four.error;
+    EXPECT_EQ(four.picture.pixels, (std::vector<uint8_t>{15, 0, 5, 10}));
+    EXPECT_EQ(four.picture.palette[15], 0xE1800Fu);
+    EXPECT_EQ(four.picture.palette[16], 0u);
+}
+
+// 33 pixels of 1 bit and 9 pixels of 4 bits both take five bytes, padded to eight.
+TEST(BmpFileTest, IndexedReaderAgreesWithQImageOnLongRows)
+{
+    std::vector<uint8_t> oneBit(kOneBitData.begin(), kOneBitData.begin() + 8);
+    oneBit.insert(oneBit.end(), {0x80, 0, 0, 0x01, 0x80, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0});
+    // Pixels 7 and 8 of the upper row, and 0, 31 and 32 of the lower one.
+    std::vector<uint8_t> onePixels(66, 0);
+    for (const int at : {7, 8, 33, 64, 65})
+        onePixels[static_cast<size_t>(at)] = 1;
+    std::vector<uint8_t> fourBit = SixteenColours();
+    fourBit.insert(fourBit.end(), {0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0});
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"1 bit", Bitmap(33, 2, 1, 0, 2, oneBit), onePixels},
+        {"4 bits", Bitmap(9, 2, 4, 0, 16, fourBit), {15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const auto ours = platform::DecodeBmpIndexed(c.bytes);
+        ASSERT_EQ(ours.status, Status::Ok) << c.what << ": " << ours.error;
+        ASSERT_EQ(ours.picture.pixels, c.pixels) << c.what;
+
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(c.bytes.data(), static_cast<int>(c.bytes.size()), "BMP")) << c.what;
+        ASSERT_EQ(image.width(), ours.picture.width) << c.what;
+        ASSERT_EQ(image.height(), ours.picture.height) << c.what;
+        // Compares colours, since QImage may number the two of a 1-bit picture the other way round.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, ours.picture.palette[ours.picture.PixelAt(x, y)])
+                    << c.what << " at " << x << ", " << y;
+    }
+}
+
+TEST(BmpFileTest, IndexedReaderReportsDamagedOneBitFiles)
+{
+    const std::vector<uint8_t> good = Bitmap(3, 2, 1, 0, 2, kOneBitData);
+    // Byte 66 holds the pixels of the last row, and each of these lengths has lost it.
+    for (size_t cut = 0; cut <= 66; ++cut) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_EQ(platform::DecodeBmpIndexed(part).status, Status::Damaged) << "cut at " << cut;
+    }
+    EXPECT_EQ(platform::DecodeBmpIndexed(Bitmap(0, 2, 1, 0, 2, kOneBitData)).status, Status::Damaged);
+    EXPECT_EQ(platform::DecodeBmpIndexed(Bitmap(3, 0, 1, 0, 2, kOneBitData)).status, Status::Damaged);
+    // Two rows of 33 pixels need 16 bytes, and the file has 8.
+    EXPECT_EQ(platform::DecodeBmpIndexed(Bitmap(33, 2, 1, 0, 2, kOneBitData)).status, Status::Damaged);
+    EXPECT_EQ(platform::DecodeBmpIndexed(std::vector<uint8_t>(80, 'x')).status, Status::Damaged);
+}
+
 }  // namespace
